When the decode-order test fails, its texts name frames in two different ways. Checks on a delivered frame give only a pts, while the missing and out-of-order lists give bare places in sending order, stop after five and do not say that more were left out. A byte mismatch does not say where the data starts to differ. Failure texts about sent frames should identify each one by picture type, display number, place sent and pts. Shortened lists should say how many frames they omit, and the summary should name the first frame that did not arrive in time.

The checks in this test are sound, but the texts that go with them are hard to use when something breaks. The camera sends frames in decode order, so a frame has three numbers that all differ: its place in the sending order, its display number and its pts. Someone reading a failure needs all three, because the fault may depend on any of them.

At present the texts pick one number each. The checks inside the loop over received units say `pts` followed by the value. The list in `firstMissing` and the list in `firstBehind` hold indexes into `frames`, which are places in sending order. To see whether a missing frame and a damaged frame are neighbours, the reader has to rebuild the decode order by hand.

Take the frame at place 5, which is the B frame with display number 4. With 3000 ticks per picture its pts is 12000. If its bytes are wrong, the present text is `pts 12000`. If it is missing, the present text ends in ` 5`. Nothing in either text says that these are the same frame, or that it is a B frame.

With one helper, `nameOf`, both texts contain `B4 (place 5, pts 12000)`. The letter and display number are the usual way to write a coding order such as I0 P3 B1 B2. The place tells where to look in the sequence, and the pts matches what the host callback reports. I build the name from `frames` and the index alone, so it cannot disagree with what the test sent.

The order list gains the same way. If that B frame leaves after the frame at place 7, the present text is ` 5 after 7;`. The new one is `B4 (place 5, pts 12000) after P9 (place 7, pts 27000)`, which shows at once that a B frame was overtaken by the next anchor. The condition stays `at <= *latest`, so a frame that arrives twice in a row still counts here as well as in the repeat check.

Both lists also stop after five entries without saying so. For the missing frames the limit applies to each frame type, but the entries all go into one string, so a reader cannot tell which numbers belong to P frames and which to B frames. If eight B frames are missing, the string holds five B places, and the other three appear only as part of a count in the summary line.

A small `FrameList` class fits both uses. It keeps the first five names and a total, and its text ends in `and 3 more` for the eight-frame example. For the missing frames I keep one list per frame type in the existing map, so the limit of five per type survives and the message can give each type its own line. An empty list reads `none`, which is clearer than a heading with nothing after it.

I considered raising the limit or listing everything instead. A receiver that stops early could miss most of the stream, and a text with hundreds of names would bury the other failures. The first few names usually show the pattern and the remaining count shows the scale, so the limit is right and only its silence is wrong.

The byte comparison needs more than a name. GoogleTest prints only the first 32 elements of a long container, so when two frames differ further in, the printed values look identical. `differenceOf` gives both sizes and the length of the common start. For received bytes 1, 2, 3 against sent bytes 1, 2, 4, 5 it says `3 bytes for 4 sent, the first 2 the same`. A truncated frame and a corrupted one then look different. I use the `std::mismatch` overload that takes both end iterators, because the sizes can differ in either direction.

The loss-record check has a similar gap: it says that a record came with the frame, but not what the record holds. `TamorDataLostInfo` carries the lost and total slice counts, so the text can print them. Reading `u.lost->lostSlices` there is safe because the streamed message of `EXPECT_FALSE` is evaluated only when the check fails, and it fails only when the optional has a value.

The sending loop knows one more useful fact and discards it. `following` turns false when a frame has not arrived within five seconds, and from then on frames are only paced by a one-millisecond sleep. Nothing reports which frame caused that switch. Replacing the flag with an optional index, `stalledAt`, keeps the same two behaviours: an empty value means the loop waits for the frame, and a set value means it sleeps. The index is set once, at the first failed wait, and the summary names that frame. In a run where every wait succeeds, the summary line ends as it does now.

The text for a received pts that was never sent stays as it is. Such a unit has no entry in `sentAt`, hence no type or place, and a guessed name would mislead. The `continue` after it means that `nameOf` is reached only with an index taken from the map, so its access to `frames` stays in range. The failure of `sendAll` also gets the frame's name, because the loop index alone would not appear in the assertion.

No check becomes weaker. The comparison of `behind` with zero now reads the list's total, which counts entries beyond the fifth, so it has the same meaning as the integer did. The delivered count, the exact count, dts, frame type, bytes and lost statistic are compared with the same values as before. In the summary, the missing counts per type come from the lists' totals and keep their order and label. Building a name for every received unit costs a few short strings, which does not matter next to the waits in the sending loop.

Because these texts appear only on failure, a mistake in them would go unnoticed in passing runs. I therefore want a separate test that needs no stream. It should pin the names of an I, a P and a B frame from the real decode order, the empty list, a list of exactly five, a list of seven that ends in `and 2 more`, and one byte difference with unequal sizes. The list of five matters most, since an off-by-one there would print `and 0 more`.

@@ -84,6 +84,48 @@
     return TAMOR_FRAME_NONE;
 }
 
+constexpr size_t kNamedFrames = 5;  // a list in a failure text names this many, then counts
+
+// The frame sent at a place (from 0) as the failure texts name it: "B4 (place 5, pts 12000)".
+std::string nameOf(const std::vector<CodedFrame>& frames, size_t at) {
+    const CodedFrame& f = frames[at];
+    const char* const letter = f.type == sim::H264Sample::Type::Idr         ? "I"
+                               : f.type == sim::H264Sample::Type::Reference ? "P"
+                                                                            : "B";
+    return letter + std::to_string(f.display) + " (place " + std::to_string(at) + ", pts " +
+           std::to_string(kFrameTicks * f.display) + ")";
+}
+
+// The frames with one fault: all are counted, the first few named.
+class FrameList {
+  public:
+    void add(const std::string& name) {
+        if (count_++ < kNamedFrames) {
+            named_ += (named_.empty() ? "" : "; ") + name;
+        }
+    }
+    size_t count() const { return count_; }
+    std::string text() const {
+        if (count_ == 0) {
+            return "none";
+        }
+        return count_ <= kNamedFrames
+                   ? named_
+                   : named_ + " and " + std::to_string(count_ - kNamedFrames) + " more";
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string named_;
+};
+
+// Both sizes and how far the bytes agree; a failed comparison prints only their beginning.
+std::string differenceOf(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
+    const auto end = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    return std::to_string(got.size()) + " bytes for " + std::to_string(sent.size()) +
+           " sent, the first " + std::to_string(end - got.begin()) + " the same";
+}
+
 struct Case {
     const char* name;
     int32_t fecMediaPerBlock;  // 0: no FEC, 1,400-byte datagrams
@@ -133,7 +175,7 @@
     size_t multiDatagram = 0;
     // Each frame goes once the one before has arrived while they keep arriving, then only
     // paced: a receiver that lost one must not hold the test up.
-    bool following = true;
+    std::optional<size_t> stalledAt;  // the first frame that did not arrive in time
     for (size_t i = 0; i < frames.size(); ++i) {
         const int64_t pts = kFrameTicks * frames[i].display;
         // dts one frame behind the first pts, so that no B frame is decoded after it is shown.
@@ -142,11 +184,12 @@
         sentAt[pts] = i;
         sentDatagrams += datagrams.size();
         multiDatagram += camera.sentFrames().back().tms > 1 ? 1 : 0;
-        ASSERT_EQ(tx.sendAll(kCamera, sim::kUnicastPorts.video, datagrams), 0);
-        if (following) {
-            following = host.waitForPts(TAMOR_KIND_VIDEO, pts, std::chrono::seconds(5));
-        } else {
+        ASSERT_EQ(tx.sendAll(kCamera, sim::kUnicastPorts.video, datagrams), 0)
+            << "sending " << nameOf(frames, i);
+        if (stalledAt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (!host.waitForPts(TAMOR_KIND_VIDEO, pts, std::chrono::seconds(5))) {
+            stalledAt = i;
         }
     }
     ASSERT_GT(multiDatagram, 0u);
@@ -165,8 +208,7 @@
     const std::vector<ReceivedUnit> got = host.units(TAMOR_KIND_VIDEO);
     std::vector<int> times(frames.size(), 0);
     int exact = 0;
-    int behind = 0;
-    std::string firstBehind;  // the first few frames that left after one sent later
+    FrameList behind;  // frames that did not leave after all those sent before them
     std::optional<size_t> latest;
     for (const ReceivedUnit& u : got) {
         const auto it = sentAt.find(u.pts);
@@ -175,34 +217,59 @@
             continue;
         }
         const size_t at = it->second;
-        EXPECT_EQ(++times[at], 1) << "pts " << u.pts << " twice";
-        if (latest && at <= *latest && ++behind <= 5) {
-            firstBehind += " " + std::to_string(at) + " after " + std::to_string(*latest) + ";";
+        const std::string name = nameOf(frames, at);
+        EXPECT_EQ(++times[at], 1) << name << " arrived again";
+        if (latest && at <= *latest) {
+            behind.add(name + " after " + nameOf(frames, *latest));
         }
         latest = std::max(latest.value_or(0), at);
-        EXPECT_FALSE(u.lost.has_value()) << "pts " << u.pts << " with a loss record";
-        EXPECT_EQ(u.dts, sent[at].dts) << "pts " << u.pts;
-        EXPECT_EQ(u.frameType, frameTypeOf(frames[at].type)) << "pts " << u.pts;
-        EXPECT_EQ(u.bytes, sent[at].data) << "pts " << u.pts;
+        EXPECT_FALSE(u.lost.has_value())
+            << name << " with a loss record: " << u.lost->lostSlices << " of "
+            << u.lost->totalSlices << " slices";
+        EXPECT_EQ(u.dts, sent[at].dts) << name;
+        EXPECT_EQ(u.frameType, frameTypeOf(frames[at].type)) << name;
+        EXPECT_EQ(u.bytes, sent[at].data) << name << ": " << differenceOf(u.bytes, sent[at].data);
         exact += u.bytes == sent[at].data && !u.lost ? 1 : 0;
     }
-    std::map<int32_t, int> missing;  // by frame type
-    std::string firstMissing;
+    std::map<int32_t, FrameList> missing;  // by frame type
     for (size_t i = 0; i < frames.size(); ++i) {
-        if (times[i] == 0 && missing[frameTypeOf(frames[i].type)]++ < 5) {
-            firstMissing += " " + std::to_string(i);
+        if (times[i] == 0) {
+            missing[frameTypeOf(frames[i].type)].add(nameOf(frames, i));
         }
     }
     std::cout << "[ b frames ] " << c.name << ": delivered " << got.size() << " of " << kFrames
-              << ", exact " << exact << ", out of order " << behind << ", missing IDR/P/B "
-              << missing[TAMOR_FRAME_IDR] << "/" << missing[TAMOR_FRAME_REF_SLICE] << "/"
-              << missing[TAMOR_FRAME_NONREF_SLICE] << ", lost statistic " << reportedLost << " of "
-              << sentDatagrams << " datagrams" << std::endl;
+              << ", exact " << exact << ", out of order " << behind.count()
+              << ", missing IDR/P/B " << missing[TAMOR_FRAME_IDR].count() << "/"
+              << missing[TAMOR_FRAME_REF_SLICE].count() << "/"
+              << missing[TAMOR_FRAME_NONREF_SLICE].count() << ", lost statistic " << reportedLost
+              << " of " << sentDatagrams << " datagrams"
+              << (stalledAt ? ", first not in time " + nameOf(frames, *stalledAt) : std::string())
+              << std::endl;
     EXPECT_EQ(got.size(), frames.size())
-        << "missing (by place sent, the first of each type):" << firstMissing;
-    EXPECT_EQ(behind, 0) << "frames by place sent:" << firstBehind;
+        << "missing IDR: " << missing[TAMOR_FRAME_IDR].text()
+        << "\nmissing P: " << missing[TAMOR_FRAME_REF_SLICE].text()
+        << "\nmissing B: " << missing[TAMOR_FRAME_NONREF_SLICE].text();
+    EXPECT_EQ(behind.count(), 0u) << "out of order: " << behind.text();
     EXPECT_EQ(exact, kFrames);
     EXPECT_EQ(reportedLost, 0);
+}
+
+TEST(DecodeOrderTextTest, NamesFramesAsCodedAndCountsThoseLeftOut) {
+    const std::vector<CodedFrame> frames = decodeOrder();
+    EXPECT_EQ(nameOf(frames, 0), "I0 (place 0, pts 0)");
+    EXPECT_EQ(nameOf(frames, 1), "P3 (place 1, pts 9000)");
+    EXPECT_EQ(nameOf(frames, 5), "B4 (place 5, pts 12000)");
+    FrameList list;
+    EXPECT_EQ(list.text(), "none");
+    for (const char* name : {"I0", "P3", "B1", "B2", "P6"}) {
+        list.add(name);
+    }
+    EXPECT_EQ(list.text(), "I0; P3; B1; B2; P6");
+    list.add("B4");
+    list.add("B5");
+    EXPECT_EQ(list.text(), "I0; P3; B1; B2; P6 and 2 more");
+    EXPECT_EQ(list.count(), 7u);
+    EXPECT_EQ(differenceOf({1, 2, 3}, {1, 2, 4, 5}), "3 bytes for 4 sent, the first 2 the same");
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecodeOrderTest, ::testing::ValuesIn(kCases),
